A flock's sound is meant to sit on its head bird, but that happens only when the head is spawned. With a placed head the sound stays where it was authored, so it does not follow the birds.

Please have the sound sit on a placed head too. A sound that already hangs under the head, or that the head itself hangs under, should stay as it is, for spawned heads as well. When a flock without a sound absorbs another, it should take over the sound attached directly to the other's head and carry it on its own head.

SpawnFlock has two ways to get a head. With a placed head it stores the bird in m_HeadFlocker, gives it HeadFollowTransform() if it has no target, and returns. Only the other path, which spawns birds, reaches the block that parents m_AudioTransform to the head and resets its local position, scale and rotation. A flock with a placed head therefore accepts an audio transform but never attaches it to anything.

Take a placed head at (10, 5) and an audio transform lying at (2, 0) under the flock object. Today the sound is still at (2, 0) after SpawnFlock, and it stays there while the head flies off. With the change it becomes a child of the head with a zero local position, so it starts at (10, 5) and moves with the bird from then on.

I can't simply drop the early return in the placed branch, because control would fall into the spawning loop and make birds that an authored head is supposed to replace. Copying the five attachment lines into the branch would work, but then there would be two versions to keep in step. A file-local helper, PlaceSound, fits better: both paths call it, the header stays untouched, and it accepts a null audio transform, so the callers need no check of their own.

Placed heads bring hierarchies that a freshly spawned bird rarely has. A designer may already have put the sound under the placed head, perhaps with a deliberate offset, and resetting its local values would destroy that. The placed branch already keeps a target that the head has, so keeping an authored sound follows the same rule. PlaceSound therefore returns when the audio transform is the head's own transform or lies anywhere below it.

The opposite arrangement matters more. If the audio transform is the flock's own object and the head hangs under it, SetParent refuses the request, since the new parent is inside the subtree. The present lines then still reset the local values, which moves the whole flock to its parent's origin. The helper checks IsChildOf in this direction too and leaves such a sound alone. This also changes the result for a spawned head in that setup, but only by removing a failed parenting and an unwanted move.

Absorb is the other place where a sound can lose its head. The other flock's head joins as an ordinary follower, and a sound attached to it simply stays on that bird. Suppose the absorbing flock has no sound and its head is at (50, 8), while the other head is at (40, 3) with a sound on it. Today the sound stays with the bird from (40, 3), and AudioTransform() on the absorbing flock returns null. With the change the sound moves to (50, 8), AudioTransform() on the absorbing flock returns it, and the other flock returns null.

I limit this hand-over to a sound whose direct parent is the other head. That rules out an audio transform that is the bird itself or the other flock's object. Moving the bird would break the formation, and the flock object destroys itself after handing over its birds, as the comment at the top of the file says. If the absorbing flock already has a sound, it keeps it and the other sound remains on its bird, as it does now. Clearing the other flock's reference keeps two flocks from claiming one transform.

Tests should cover a placed head whose sound starts elsewhere, checking both the parent and the zero local position, and a sound authored under the placed head with an offset, which must keep that offset. A third case should use the flock's own transform as the audio transform and check that the flock does not move. For Absorb, one case needs an absorbing flock without a sound and another needs one that has its own. The spawned path with an ordinary audio transform makes the same calls in the same order as before, so checks on it should hold without change.

@@ -5,7 +5,8 @@
  * their followers, laid out as a triangle in which row r holds r + 1 birds behind the head. Only
  * the head is given a target, either the waiting circle or the buff's effect, and the others hang
  * on a bird one row ahead. If another flock already escorts the plane, this one hands over its
- * birds and destroys itself.
+ * birds and destroys itself. The flock's sound sits on the head, be it spawned or placed, and a
+ * flock without a sound takes over the one of a flock that joins it.
  */
 #include "src/game/interactive/Flock.h"
 
@@ -55,6 +56,24 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Puts a flock's sound exactly on its head: parented without keeping its world place, then its
+// local values are reset. A sound authored somewhere under the head keeps its place there. One that
+// the head itself hangs under, such as the flock's own object, cannot become its child and must not
+// be moved either.
+void PlaceSound(Engine::Transform* audio, Flocker* head) {
+    if (!audio) return;
+    Engine::Transform* seat = head->Transform();
+    if (audio == seat || audio->IsChildOf(seat) || seat->IsChildOf(audio)) return;
+    audio->SetParent(seat, false);
+    audio->SetLocalPosition(Vector3::Zero());
+    audio->SetLocalScale(Vector3::One());
+    audio->SetLocalRotation(Engine::Quaternion::Identity());
+}
+
+} // namespace
 
 Engine::Transform* Flock::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
@@ -254,6 +273,7 @@
     if (Flocker* placed = m_PlacedHeadFlocker.Get()) {
         m_HeadFlocker = placed;
         if (!placed->HeadFollowing()) placed->SetHeadFollowing(HeadFollowTransform());
+        PlaceSound(m_AudioTransform.Get(), placed);
         return;
     }
 
@@ -298,14 +318,7 @@
         Engine::Log::Error("Flock \"" + GetGameObject()->Name() + "\" has no bird it can make");
         return;
     }
-    // Parented without keeping its world place, then its local values are reset, so that the sound
-    // sits exactly on the head.
-    if (Engine::Transform* audio = m_AudioTransform.Get()) {
-        audio->SetParent(head->Transform(), false);
-        audio->SetLocalPosition(Vector3::Zero());
-        audio->SetLocalScale(Vector3::One());
-        audio->SetLocalRotation(Engine::Quaternion::Identity());
-    }
+    PlaceSound(m_AudioTransform.Get(), head);
 }
 
 Flocker* Flock::SpawnFlocker() {
@@ -352,7 +365,17 @@
     // Gathered in full before any bird gets a new leader, so that the regrouping cannot disturb
     // the walk through the other flock. Its head joins first, as an ordinary follower.
     std::vector<Flocker*> joining;
-    if (Flocker* otherHead = other->HeadFlocker()) joining.push_back(otherHead);
+    if (Flocker* otherHead = other->HeadFlocker()) {
+        joining.push_back(otherHead);
+        // Its head leads no longer, so its sound moves to this head, unless this flock has its own.
+        // Only a sound directly on that head is taken, never the bird or the flock's object.
+        Engine::Transform* sound = other->AudioTransform();
+        if (!m_AudioTransform && sound && sound->Parent() == otherHead->Transform()) {
+            other->SetAudioTransform(nullptr);
+            m_AudioTransform = sound;
+            PlaceSound(sound, HeadFlocker());
+        }
+    }
     for (Flocker* bird : other->FlockerList())
         joining.push_back(bird);
 
